The idle benchmark should not accept a panel that has died. Today, if the panel's process ends after it has claimed its fifo, the run carries on and reports figures for a process that no longer works. These look like an excellent idle result. If the process ends before it claims the fifo, the benchmark sits out the full 60-second start limit. A panel that ends during start-up, settling or measurement should make the benchmark fail with an error that says how the process ended. On failure, the panel's own output should be shown, because its folder is deleted afterwards.

The benchmark judges an idle panel by how little it does, so a panel that does nothing because it is dead looks like the best possible result. Before measuring, idle asks two questions: whether ready() succeeded and, when a tap position is given, whether the tap was taken. After that it sleeps for two seconds, enters the measuring loop, and never asks again whether the process is alive. For Overview, which passes -1 for tapX, even the tap question is skipped, so the last sign of life is the fifo claim, more than ten seconds before the first sample.

A vanished directory would not necessarily reveal the death either. The panel is a child of the benchmark, and nothing in these steps collects its exit status, so after a crash it stays behind as a zombie. Linux keeps the /proc entry of a zombie's main thread, with its counters frozen. Both calls of use(panel.pid()) then probably read the same numbers, and the difference is zero wake-ups and zero CPU. Testing for an empty map would therefore miss the usual case, and so would kill with signal 0, which succeeds on a zombie.

ready() has the same blind spot in a different form. Its loop gives up when the 60-second limit has passed or when m_pid is not positive. However, m_pid is the result of a fork and stays positive after the child has ended. A panel that fails at once can never own the fifo, yet the loop keeps polling every 50 ms until the limit.

The dependable question for a parent is waitpid with WNOHANG. It returns 0 while the child lives, and the child's pid together with its status once the child has ended. I put this into Panel as running(), because Panel owns the process. When the child has ended, running() stores a short description of how it ended and sets m_pid to -1. Giving up the pid matters: once the exit is collected, the system may hand that number to another process, and nothing here should signal or sample a stranger. The destructor probably acts on m_pid only when it is positive, and that has to hold for this to be safe.

Take a panel that dies from signal 11 five seconds into the ten-second settling time of Overview. At present ready() has returned true, no tap is made, and the loop takes its two samples of a zombie and passes the elapsed time to SetIterationTime as if all were well. With the check after the two-second sleep, running() returns false and the benchmark ends with "the panel did not stay up after its start; the panel's process ended by signal 11".

The second example is a program that cannot be executed. The forked child in startProgram then exits with 127. At present ready() polls for 60 seconds and the error is only "the panel did not start". With running() in the loop condition, the first poll after the exit ends the wait, and the message becomes "the panel did not start; the panel's process ended with exit status 127". A panel that is merely slow still has its 60 seconds and, when they run out, gets the old text without an addition.

Where the question is asked in the loop matters. If I asked before the second sample, the panel could still end between the answer and the reading. So I ask after the sample has been taken: if the process is alive then, it was alive throughout the interval, and both samples belong to the same living process. The check stands before SetIterationTime, so a failed run records neither a time nor counters. Leaving the range-for loop after SkipWithError is the caller's duty in this benchmark library, hence the return.

The error should also carry the reason for the end. The framework's assertions print to standard output before aborting, and the panel's standard output goes to a file in the temporary folder, which Panel removes when it goes out of scope. The text that explains a crash is thus deleted along with the folder. Panel already has output(), so one small helper, fail(), composes the message and writes that output to standard error while the folder still exists. Every failure path in idle goes through it, which keeps the wording consistent.

There are two smaller cases. When the constructor gives up early, m_pid keeps its initial -1, running() returns false immediately, and the description keeps its initial value "was not started". When waitpid itself fails, there is no status to interpret, so the description says only that the process "is gone" instead of inventing an exit status of 0.

To check this by hand, I would kill the panel once during the settling time and once during the 20 seconds of measurement, and expect an error naming the signal in both cases. Pointing the program path at a missing file should fail promptly with status 127. A healthy run should keep its counters and its line of threads, since a successful running() changes no state.

@@ -10,6 +10,8 @@
 // Overview: the start page (it animates every 100 ms). Ejector: a page of
 // number fields only, reached by a tap through the fifo tool.
 // Each thread's wake-ups and CPU are printed after each run.
+// A panel that ends before the measurement is over is an error, never a
+// very idle panel; its output is then printed.
 
 #include "kernel/messaging/kuvshmfifo.h"
 #include "kernel/tests/kuvprograms.h"
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -113,14 +116,36 @@
         if (!m_dir.empty())
             std::filesystem::remove_all(m_dir, ec);
     }
+    // True while the panel's process lives. An ended one stays in /proc as a
+    // zombie, so only waitpid tells. Its exit is collected here and the pid
+    // given up, since the system may hand it to another process.
+    bool running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended != m_pid)
+            m_ending = "is gone";
+        else if (WIFSIGNALED(status))
+            m_ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            m_ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        m_pid = -1;
+        return false;
+    }
+    // How the process ended, once running() is false.
+    const std::string &ending() const { return m_ending; }
     // Waits (bounded) until the panel reads its fifo and has drawn its
-    // first screen's worth of start-up.
+    // first screen's worth of start-up; no longer than its process lives.
     bool ready()
     {
         const auto end = Clock::now() + std::chrono::seconds(60);
         kuv_shmfifo_owner owner;
         while (!(kuv_shmfifo_owned(m_key, &owner) && owner.pid == m_pid)) {
-            if (Clock::now() > end || m_pid <= 0)
+            if (Clock::now() > end || !running())
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -139,29 +164,50 @@
     std::string m_dir;
     int m_key = 0;
     pid_t m_pid = -1;
+    std::string m_ending = "was not started";
 };
+
+// Ends the benchmark with the error `what`, and how the panel's process ended
+// if it did. The panel's output is printed now: its folder goes with it.
+void fail(benchmark::State &state, const char *page, Panel &panel, const char *what)
+{
+    std::string message = what;
+    if (!panel.running())
+        message += "; the panel's process " + panel.ending();
+    std::fprintf(stderr, "%s: the panel's output:\n%s\n", page, panel.output().c_str());
+    state.SkipWithError(message.c_str());
+}
 
 void idle(benchmark::State &state, const char *page, int tapX, int tapY)
 {
     Panel panel;
     if (!panel.ready()) {
-        state.SkipWithError("the panel did not start");
+        fail(state, page, panel, "the panel did not start");
         return;
     }
     // The fifo is claimed first thing: the main window comes later, and the
     // start-up work (the storage's first writes, the first frames) settles.
     std::this_thread::sleep_for(std::chrono::seconds(10));
     if (tapX >= 0 && !panel.tap(tapX, tapY)) {
-        state.SkipWithError("the tap was not taken");
+        fail(state, page, panel, "the tap was not taken");
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (!panel.running()) {
+        fail(state, page, panel, "the panel did not stay up after its start");
+        return;
+    }
     for (auto _ : state) {
         const std::map<int, ThreadUse> before = use(panel.pid());
         const Clock::time_point t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(MeasureSeconds));
         const std::map<int, ThreadUse> after = use(panel.pid());
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Asked after the second sample: alive now, it was alive for both.
+        if (!panel.running()) {
+            fail(state, page, panel, "the panel did not last the measurement");
+            return;
+        }
         state.SetIterationTime(secs);
         long long switches = 0, cpuNs = 0;
         std::string perThread;
